The protocol numbers of a preset are spread over separate assignments for each preset, so comparing lan, wan and local means reading three blocks side by side, and the list of presets is repeated for the name lookup. A preset value outside the enum is also handled inconsistently: it is named "lan", but its settings come back with a zero probe interval, probe timeout, gossip interval and suspicion multiplier. Keep the differing numbers together in one place, and give such a value the full lan settings. The settings of lan, wan and local must stay exactly as they are.

`preset_settings` fills in the values shared by every preset and then enters a switch that assigns six more: `probe_interval`, `probe_timeout`, `tcp_fallback_ping`, `suspicion_mult`, `gossip_interval` and `push_pull_interval`. Each of the three cases assigns the same six fields with different numbers. These numbers are the whole point of having presets, yet the layout makes them hard to compare. The comment in the Lan case even has to quote the Wan and Local timeouts, because those values stand in other blocks further down.

The switch also has a real gap. It has no default and nothing after it covers an unmatched value, so a `Preset` outside the enum skips all six assignments. `CoreSettings` initialises its numbers to zero and its flags to false, so those fields simply keep their zeros. `preset_name` treats the same value differently: its comment says that a value such as 3 falls through to "lan". One half of the code therefore calls the value lan, while the other half returns settings that are not lan at all.

Take `static_cast<Preset>(3)`. At present `preset_settings` returns a `probe_interval`, `probe_timeout` and `gossip_interval` of zero, a `suspicion_mult` of 0, and `tcp_fallback_ping` false. `push_pull_interval` is zero as well, and in this record a zero there means that push-pull is switched off. The shared fields are filled in, so the record looks plausible at a glance. The core's validation probably refuses a zero probe interval, but I would still have to check that, and an error about a probe setting would be a confusing way to learn that the preset value was bad.

I want the six differing fields in a small `Pace` struct, with one row per preset in a constexpr array called `kPaces`. Each row starts with the `Preset` it belongs to, followed by the six values in a fixed order. The three presets then sit directly under each other, and a single comment above the array can state the relations between them: how the probe timeout compares with the interval, how the suspicion multiplier rises, and that only Local turns the TCP fallback ping off.

With the table in place, `preset_settings` looks for the row whose `preset` matches and copies its six values. The search starts with a pointer to the first row, which is Lan, and moves it only when a row matches. An unknown value therefore ends with the Lan row. For `static_cast<Preset>(3)` the result becomes a probe interval of 1 second, a timeout of 500 ms, the TCP fallback on, a suspicion multiplier of 4, gossip every 200 ms and push-pull every 30 seconds. That agrees with the name the value already gets.

The smallest repair would be a default label next to the Lan case. That would close the gap, but it would leave the numbers spread over three blocks, and a default label usually silences the compiler warning for an enumerator without a case. Another option is to index the array with the enum's numeric value. That is shorter, but it ties the order of the rows to the enumerator values and still needs a bounds check for the unknown value. Storing the preset in each row avoids both, at the price of a loop over three entries, which is negligible for a function that builds a settings record.

The table has its own weakness: if someone adds an enumerator and forgets its row, the new preset silently gets the Lan numbers. The switch was no safer in what it returned, since a missing case left zeros, but the compiler could warn about it. The switch in `preset_name` still has a case for each preset, so that warning remains available there. The fallback also depends on Lan being the first row, so the comment above the array has to say so.

`preset_from_name` carries its own list, `{Preset::Lan, Preset::Wan, Preset::Local}`. Once the table exists, that list is a second copy of the same information, so the loop should walk `kPaces` and compare `preset_name(row.preset)` with the given text. The rows stand in the order of the old list and the comparison is unchanged: "wan" still gives `Preset::Wan`, and "LAN" still gives `nullopt`.

For valid presets nothing may change, because users keep these numbers in their settings records. Wan must still give 5 seconds, 3 seconds, the fallback on, 6, 500 ms and 60 seconds; Local must give 200 ms, 100 ms, the fallback off, 3, 200 ms and 15 seconds. I keep the `Duration::from_millis` and `Duration::from_secs` calls in the rows, so the units stay visible beside each number. The one risk is swapping two durations within a row, since they share a type, so I will check each row against the field order of `Pace`.

A test should pin the six values for each of the three presets, which guards against a slip in a row. It should also check that `preset_settings(static_cast<Preset>(3))` equals `preset_settings(Preset::Lan)`. The enum has a fixed underlying type, so that cast is well defined, and `CoreSettings` already has an equality operator. The comment above `preset_settings` describes the switch, so it has to describe the row and the Lan fallback instead.

@@ -2,6 +2,33 @@
 #include "core/presets.hpp"
 
 namespace corvane::core {
+
+namespace {
+
+// The settings in which the presets differ.
+struct Pace {
+    Preset preset;
+    Duration probe_interval;
+    Duration probe_timeout;
+    bool tcp_fallback_ping;
+    std::uint32_t suspicion_mult;
+    Duration gossip_interval;
+    Duration push_pull_interval;
+};
+
+// One row per preset, in the field order of Pace. Lan stays first, because the first row also
+// serves a value outside the enum. The probe timeout is half the interval, but 3 of 5 s for Wan;
+// the suspicion multiplier rises with the slower preset; only Local has no TCP fallback ping.
+constexpr Pace kPaces[] = {
+    {Preset::Lan, Duration::from_millis(1000), Duration::from_millis(500), true, 4, Duration::from_millis(200),
+     Duration::from_secs(30)},
+    {Preset::Wan, Duration::from_secs(5), Duration::from_secs(3), true, 6, Duration::from_millis(500),
+     Duration::from_secs(60)},
+    {Preset::Local, Duration::from_millis(200), Duration::from_millis(100), false, 3, Duration::from_millis(200),
+     Duration::from_secs(15)},
+};
+
+}  // namespace
 
 // Every preset has a case; a value outside the enum, such as one read back as 3, falls through to
 // "lan".
@@ -20,13 +47,14 @@
 // Tries each preset's name in turn, so only an exact, case-sensitive match of "lan", "wan" or
 // "local" gives a preset; anything else gives nullopt.
 std::optional<Preset> preset_from_name(std::string_view name) noexcept {
-    for (Preset p : {Preset::Lan, Preset::Wan, Preset::Local})
-        if (preset_name(p) == name) return p;
+    for (const Pace& row : kPaces)
+        if (preset_name(row.preset) == name) return row.preset;
     return std::nullopt;
 }
 
-// The values set before the switch are the same for every preset; the switch then sets the probe,
-// suspicion, gossip and push-pull pace and the TCP fallback.
+// The values set first are the same for every preset; the preset's row in kPaces then gives the
+// probe, suspicion, gossip and push-pull pace and the TCP fallback. A value outside the enum gets
+// the row of Lan, just as preset_name calls it "lan".
 CoreSettings preset_settings(Preset preset) {
     CoreSettings c;
     c.cluster = "default";
@@ -54,37 +82,15 @@
 
     // Only the pace of probing, suspicion, gossip and push-pull, and the TCP
     // fallback, differ between the presets.
-    switch (preset) {
-        case Preset::Lan:
-            // In this preset the probe timeout is half the probe interval, 500 of 1000 ms; Wan
-            // waits 3 of 5 s, Local 100 of 200 ms.
-            c.probe_interval = Duration::from_millis(1000);
-            c.probe_timeout = Duration::from_millis(500);
-            c.tcp_fallback_ping = true;
-            // The suspicion multiplier rises with the slower preset: 3 for Local, 4 for Lan, 6 for
-            // Wan.
-            c.suspicion_mult = 4;
-            c.gossip_interval = Duration::from_millis(200);
-            c.push_pull_interval = Duration::from_secs(30);
-            break;
-        case Preset::Wan:
-            c.probe_interval = Duration::from_secs(5);
-            c.probe_timeout = Duration::from_secs(3);
-            c.tcp_fallback_ping = true;
-            c.suspicion_mult = 6;
-            c.gossip_interval = Duration::from_millis(500);
-            c.push_pull_interval = Duration::from_secs(60);
-            break;
-        case Preset::Local:
-            c.probe_interval = Duration::from_millis(200);
-            c.probe_timeout = Duration::from_millis(100);
-            // Local is the one preset that turns the TCP fallback ping off.
-            c.tcp_fallback_ping = false;
-            c.suspicion_mult = 3;
-            c.gossip_interval = Duration::from_millis(200);
-            c.push_pull_interval = Duration::from_secs(15);
-            break;
-    }
+    const Pace* pace = kPaces;
+    for (const Pace& row : kPaces)
+        if (row.preset == preset) pace = &row;
+    c.probe_interval = pace->probe_interval;
+    c.probe_timeout = pace->probe_timeout;
+    c.tcp_fallback_ping = pace->tcp_fallback_ping;
+    c.suspicion_mult = pace->suspicion_mult;
+    c.gossip_interval = pace->gossip_interval;
+    c.push_pull_interval = pace->push_pull_interval;
     // Returned by value, so each call gives a fresh record that the caller can change freely.
     return c;
 }
